When a user switches the file type in the save dialog, a name typed without an extension still gets the caller's default extension, so a file meant as one type is saved under another's. The extension should follow the chosen type, returning to the caller's default where that type accepts it or was the one shown first. Callers that give no default extension should still get none. The type preselected by FilterIndex should also be the pair the caller counted, even when an earlier pair has no patterns, and blank patterns should not reach the filter texts.

I start from the save path. SaveFile takes args.DefaultExt, strips one leading dot and hands the result to setDefaultSuffix once, before the dialog runs. Nothing in that function looks at the name filter again. The suffix is therefore fixed at whatever the caller proposed, while the user is free to pick any of the types that came from args.Filter.

A concrete input shows the effect. Take the filter "Binary files|*.bin|Intel hex|*.hex;*.ihx|all|*.*" with DefaultExt "bin" and FilterIndex 0. The user switches to "Intel hex" and types "dump". Under the present lines the default suffix is still "bin", so the dialog returns a name ending in "dump.bin", although the user has just asked for a hex file. I want "dump.hex" here, and "dump.bin" again if the user moves on to "all".

The second weakness sits in SetUpFileDialog. TFileDialogArgs describes FilterIndex as the pair shown first, counted from 0. The code, however, uses it as an index into the list that FileDialogFilters returns, and that function skips a pair without patterns. Once a pair is skipped, the two counts differ for every later pair.

With "Old||Text|*.txt|List|*.lst" the built list holds only Text and List. FilterIndex 1 means Text to the caller, but the present lookup selects List. FilterIndex 2 means List, but it lies outside the built list, so the dialog stays on Text. If each usable pair remembers its place in the filter text, index 1 gives Text and index 2 gives List. Index 0 names the skipped pair, so the first usable one is shown, which is also what happens today.

The third problem is small and lives in the same parsing. FileDialogFilters splits at ";" with SkipEmptyParts and trims only afterwards, so a pattern consisting of blanks survives as an empty string. "x| " becomes the name filter "x ()", which names no pattern at all. Trimming first and then dropping what is empty leaves such a pair out, just like "dangling|". A blank next to a real pattern, as in "x| ;*.a", gives "x (*.a)" without a stray space inside the parentheses.

All three come down to the same thing: the pair structure of the filter text is thrown away as soon as the display strings are built. So I parse the text once into a list of TFilterPair, each with its index in the text, its display name and its cleaned patterns. SetUpFileDialog and SaveFile work on that list, and FileDialogFilters becomes a thin function that returns the names. Its signature stays, because the tests call it directly, and both "" and "dangling|" still give an empty list.

An alternative would be to read the extension back out of the display string that Qt reports. That means searching for parentheses in text that may contain a description with parentheses of its own, and it would undo formatting that this very code has just done. Keeping the patterns beside the name is simpler and cannot go wrong on an unusual description.

Another option would be to fix the name after ExecDialog returns, by checking selectedNameFilter and replacing the suffix. I reject it because the question about overwriting is asked while the dialog is still open. The user would confirm, or not be asked about, one name and the program would then write another. The suffix has to be right before the dialog accepts, so I connect to QFileDialog::filterSelected and update the default suffix there.

The rule for the suffix needs some care. If the chosen pair accepts the caller's extension, either through "*" or through a matching "*.ext" pattern, the caller's extension stays, spelled as the caller spelled it. The comparison ignores case, so "BIN" matches "*.bin". Otherwise the first pattern that fixes an extension decides, which is why "*.hex;*.ihx" gives "hex". A pattern such as "*.b?" or "data*" fixes none, and if a pair has only such patterns, the caller's extension is the best remaining answer.

The pair shown first is a special case. When the dialog opens, the suffix is DefaultExt whatever pair is preselected, because the caller set both and nobody has chosen anything yet. If the caller combines "bin" with a preselected text type, switching away and back should not quietly produce a different suffix than leaving the filter alone. The handler therefore gives DefaultExt whenever the first shown pair is chosen again, and callers see no difference until the user actually picks another type.

An empty DefaultExt is a decision of the caller too: nothing is appended today. If I connected the handler in that case, a caller that expects the typed name would suddenly receive an extension after a filter switch. SaveFile therefore installs the handler only when the extension is not empty after its leading dot is stripped.

Inside the handler I find the pair by its position in dialog.nameFilters(), since that list is filled from the pairs in the same order. This also avoids depending on whether Qt tidies the whitespace of a filter text before it stores it. I use the same list for the preselection. An unknown name gives -1 from indexOf, and the handler then leaves the suffix as it is. The lambda captures the dialog by reference, which is safe because the dialog itself is both the sender and the context object.

The open dialog gains the corrected preselection and the cleaned names, but no suffix handling, since DefaultExt is documented as belonging to the save dialog. DumpActions calls SaveFile and only checks for a false result or an empty name in the line I know of. Whether it later derives the format from the extension still has to be checked, but a matching extension can hardly hurt it. Native platform dialogs probably pick up the changed suffix as well, and that deserves a manual try on each platform.

Tests can work through a service that overrides ExecDialog. With the three-pair filter above, the test checks that defaultSuffix() is "bin" at the start, emits filterSelected with the second name filter and expects "hex", then emits it with the third and expects "bin". A second run with an empty DefaultExt must stay empty after the same signals. For the preselection, "Old||Text|*.txt|List|*.lst" with indexes 0, 1 and 2 should show Text, Text and List. For FileDialogFilters, "x| " should give an empty list and "x| ;*.a" the single entry "x (*.a)".

@@ -4,12 +4,14 @@
  * boxes and file dialogs are run through ExecDialog; the string, text and choice dialogs are built
  * here and run with their own Run, while directory and list dialogs are passed in ready-made by
  * the caller. FileDialogFilters turns "description|patterns|…" filter text into the name filters
- * the file dialogs show.
+ * the file dialogs show. In the save dialog the extension added to a name without one follows the
+ * filter the user chooses.
  */
 #include "DialogService.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "InpText.h"
 #include "InputString.h"
@@ -19,6 +21,56 @@
 
 namespace {
 
+// One usable pair "description|patterns" of a filter text.
+struct TFilterPair {
+  qsizetype Index = 0;   // place among all pairs of the text, from 0, counting those left out
+  QString Name;          // "description (patterns)", as the file dialogs show it
+  QStringList Patterns;  // trimmed, at least one, "*.*" given as "*"
+};
+
+// The patterns of one pair; blank ones are left out.
+QStringList SplitPatterns(const QString& text) {
+  QStringList result;
+  const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");  // every file, also those without "."
+    result << pattern;
+  }
+  return result;
+}
+
+// The pairs of a filter text; a pair without patterns is left out.
+QList<TFilterPair> ParseFilter(const QString& filter) {
+  QList<TFilterPair> result;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    const QString desc = parts[i].trimmed();
+    const QString shown = patterns.join(QLatin1Char(' '));
+    const QString name = QStringLiteral("%1 (%2)").arg(desc.isEmpty() ? shown : desc, shown);
+    result << TFilterPair{i / 2, name, patterns};
+  }
+  return result;
+}
+
+QStringList FilterNames(const QList<TFilterPair>& pairs) {
+  QStringList result;
+  for (const TFilterPair& pair : pairs) result << pair.Name;
+  return result;
+}
+
+// Position in pairs of the one shown first. filterIndex counts the pairs of the filter text from
+// 0; when no usable pair has that number, the first usable one is shown.
+qsizetype ShownFirst(const QList<TFilterPair>& pairs, int filterIndex) {
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].Index == filterIndex) return i;
+  }
+  return 0;
+}
+
 TDialogService& DefaultService() {
   static TDialogService service;
   return service;
@@ -29,16 +81,46 @@
   return current;
 }
 
-void SetUpFileDialog(QFileDialog& dialog, const TFileDialogArgs& args) {
+// pairs is the parsed args.Filter.
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialogArgs& args, const QList<TFilterPair>& pairs) {
   dialog.setWindowTitle(args.Title);
-  const QStringList filters = FileDialogFilters(args.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // FilterIndex counts from 0; an index outside the built list leaves the dialog's own first
-    // filter selected.
-    if (args.FilterIndex >= 0 && args.FilterIndex < filters.size()) dialog.selectNameFilter(filters[args.FilterIndex]);
+  if (!pairs.isEmpty()) {
+    dialog.setNameFilters(FilterNames(pairs));
+    dialog.selectNameFilter(dialog.nameFilters().at(ShownFirst(pairs, args.FilterIndex)));
   }
   if (!args.Folder.isEmpty()) dialog.setDirectory(args.Folder);
+}
+
+// "bin" for "*.bin"; empty for a pattern that fixes no extension ("*", "*.b?", "data*").
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// The extension for names saved under a pair: ext where the pair accepts it, else that of the
+// first pattern that fixes one, else ext again.
+QString SuffixFor(const TFilterPair& pair, const QString& ext) {
+  QString first;
+  for (const QString& pattern : pair.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (pattern == QLatin1String("*") || suffix.compare(ext, Qt::CaseInsensitive) == 0) return ext;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? ext : first;
+}
+
+// Adapts the default suffix whenever the user chooses a filter. This happens while the dialog is
+// open, so that its question about overwriting concerns the final name. The pair shown first
+// keeps the caller's ext.
+void FollowFilter(QFileDialog& dialog, const QList<TFilterPair>& pairs, qsizetype first, const QString& ext) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, first, ext](const QString& name) {
+    const qsizetype i = dialog.nameFilters().indexOf(name);
+    if (i >= 0) dialog.setDefaultSuffix(i == first ? ext : SuffixFor(pairs[i], ext));
+  });
 }
 
 }  // namespace
@@ -76,7 +158,7 @@
 
 bool TDialogService::OpenFiles(const TFileDialogArgs& args, QStringList& files, QWidget* parent) {
   QFileDialog dialog(parent);
-  SetUpFileDialog(dialog, args);
+  SetUpFileDialog(dialog, args, ParseFilter(args.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(args.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // A cancelled dialog or an empty selection returns false and leaves files as it was.
@@ -87,13 +169,16 @@
 
 bool TDialogService::SaveFile(const TFileDialogArgs& args, QString& file, QWidget* parent) {
   QFileDialog dialog(parent);
-  SetUpFileDialog(dialog, args);
+  const QList<TFilterPair> pairs = ParseFilter(args.Filter);
+  SetUpFileDialog(dialog, args, pairs);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QString ext = args.DefaultExt;
   // Strips one leading dot, so ".txt" and "txt" give the same suffix.
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
+  // A caller without a DefaultExt gets the name as typed, whatever filter is chosen.
+  if (!ext.isEmpty()) FollowFilter(dialog, pairs, ShownFirst(pairs, args.FilterIndex), ext);
   // Only the name part of FileName is preselected; the folder shown comes from args.Folder.
   if (!args.FileName.isEmpty()) dialog.selectFile(QFileInfo(args.FileName).fileName());
   if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -128,22 +213,7 @@
   return dialog.Run(args);
 }
 
-QStringList FileDialogFilters(const QString& filter) {
-  QStringList result;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString desc = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // every file, also those without "."
-    }
-    if (patterns.isEmpty()) continue;
-    result << QStringLiteral("%1 (%2)").arg(desc.isEmpty() ? patterns.join(QLatin1Char(' ')) : desc,
-                                            patterns.join(QLatin1Char(' ')));
-  }
-  return result;
-}
+QStringList FileDialogFilters(const QString& filter) { return FilterNames(ParseFilter(filter)); }
 
 // The free functions below go through Dialogs(), so an installed service receives these calls as
 // well.
